In the form's control table, each button, each check box and the shared radio-group code first makes a control and then sets its place in the Tab order in a separate statement. That step is repeated seven times. If someone forgets it, the control silently keeps -1 and Tab never reaches it. Please remove the repetition, so that the Tab place of these controls is given where the control is made and cannot be left out unnoticed. The finished table must stay exactly as it is: the same controls, order, captions, hints and Tab places.

makeDesign builds every button and check box in the same way. It calls control with an id, name, kind, bounds and caption, changes a few fields on the returned copy, and passes the copy to add. One of those fields is always tabOrder. The statement that sets it appears for bitBtn2, checkBox1, checkBox2, bitBtn1, button1 and button2, and once more inside the group lambda for the radio groups. That makes seven assignments of the same field, each one apart from the call that creates the control.

The repetition matters because of what happens when one assignment is missing. ControlDesign gives tabOrder a default of -1, which means that Tab does not reach the control. A new button without the assignment therefore compiles, appears on the form and cannot be reached with the keyboard. The compiler has nothing to object to, because -1 is a legitimate value for a label. The other fields set on these copies, such as glyph, hint, font or textColor, really are optional and differ from one control to the next, whereas tabOrder is needed by all of the buttons, check boxes and radio groups.

I want a second local function next to control, called tabStop, which takes the same arguments plus a required tabOrder at the end. It calls control, sets the field and returns the result. The buttons, the check boxes and the group lambda then call tabStop, and the seven assignments shrink to one. Because the new parameter has no default, leaving out the Tab place becomes a compile error. It also follows the caption, which is a string, so swapping those two arguments by accident does not compile either.

The obvious alternative is to give control itself a tabOrder parameter. With a default of -1 it would shorten the calls, but it would keep the silent omission that I want to remove. Without a default, every label would have to pass -1, which is noise for controls that Tab does not visit. Two functions express the distinction better: control for something that is only shown, and tabStop for something that Tab visits.

I also consider one helper per kind, in the style of group, for buttons and check boxes. Buttons vary too much for that: bitBtn1 has a glyph and a hint, button1 has a text colour, and button2 has a smaller font. A button helper would either need a long parameter list or still leave most fields to the caller. The group lambda keeps its own parameters and its itemIndex and items assignments, since those belong to radio groups alone. Only its making call and its tabOrder line are affected.

BitBtn2 shows the effect. At present control returns it with tabOrder -1, then glyph becomes true, then tabOrder becomes 11, and the copy is added. With tabStop the returned copy already holds 11, glyph becomes true, and the same value is added. CheckBox2 behaves alike: it now goes from -1 to 5 after checked is set, and afterwards it starts out with 5 and only checked remains to be set. In both cases the entry that reaches the table is identical field by field.

The order of the table needs care, because a later control lies over an earlier one. I leave every add call where it is, so the sequence does not move. The bounds and captions are passed on unchanged, and tabStop moves the caption into control just as a direct call would hand it over. Both windows build their controls from formDesign().controls, and since its contents stay equal, neither of them needs to change. No declaration in the header is involved, because tabStop is local to this file.

The existing checks of positions and covered edges should hold without adjustment. The result most worth pinning down is the set of Tab places: 11 for BitBtn2, 4 and 5 for the two check boxes, 7 for BitBtn1, and 9 and 10 for Button1 and Button2, with -1 for a label such as Label4. A test over formDesign().controls could also require that every control other than a label has a tabOrder of at least 0, which would catch a future button made with control by mistake. The compiler cannot catch that last case, so the comment on tabStop should say which controls it is for.

@@ -43,6 +43,15 @@
   made.bounds = bounds;
   made.caption = std::move(caption);
   made.font = kGothic12;
+  return made;
+}
+
+// A control that Tab reaches, at the given place in the Tab order: every button, check box and radio
+// group is made here. Labels come from control alone, which leaves their tabOrder at -1.
+ControlDesign tabStop(ControlId id, const char* name, ControlKind kind, Bounds bounds, std::string caption,
+                      int tabOrder) {
+  ControlDesign made = control(id, name, kind, bounds, std::move(caption));
+  made.tabOrder = tabOrder;
   return made;
 }
 
@@ -63,19 +72,17 @@
   add(label1);
 
   ControlDesign bitBtn2 =
-      control(ControlId::BitBtn2, "BitBtn2", ControlKind::Button, {278, 8, 123, 25}, "プログラム 終了");
+      tabStop(ControlId::BitBtn2, "BitBtn2", ControlKind::Button, {278, 8, 123, 25}, "プログラム 終了", 11);
   bitBtn2.glyph = true;
-  bitBtn2.tabOrder = 11;
   add(bitBtn2);
 
   // Makes and adds a radio group; itemIndex is the item selected at creation and tabOrder its
   // place in the Tab order.
   auto group = [&add](ControlId id, const char* name, Bounds bounds, const char* caption,
                       std::vector<std::string> items, int itemIndex, int tabOrder) {
-    ControlDesign radioGroup = control(id, name, ControlKind::RadioGroup, bounds, caption);
+    ControlDesign radioGroup = tabStop(id, name, ControlKind::RadioGroup, bounds, caption, tabOrder);
     radioGroup.items = std::move(items);
     radioGroup.itemIndex = itemIndex;
-    radioGroup.tabOrder = tabOrder;
     add(radioGroup);
   };
   group(ControlId::RadioGroup1, "RadioGroup1", {9, 40, 88, 105}, "タイムスタンプ", {"変更する", "変更しない"},
@@ -92,16 +99,14 @@
         2);
   group(ControlId::RadioGroup7, "RadioGroup7", {424, 40, 73, 105}, "曜日表示", {"しない", "する"}, 0, 3);
 
-  ControlDesign checkBox1 = control(ControlId::CheckBox1, "CheckBox1", ControlKind::CheckBox,
-                                    {18, 158, 143, 17}, "Ｅｘｉｆ ヘッダ除去を行う");
+  ControlDesign checkBox1 = tabStop(ControlId::CheckBox1, "CheckBox1", ControlKind::CheckBox,
+                                    {18, 158, 143, 17}, "Ｅｘｉｆ ヘッダ除去を行う", 4);
   checkBox1.hint = "ヘッダにある付加情報を除去します。（ファイルサイズが小さくなります。）";
-  checkBox1.tabOrder = 4;
   add(checkBox1);
   ControlDesign checkBox2 =
-      control(ControlId::CheckBox2, "CheckBox2", ControlKind::CheckBox, {161, 158, 336, 17},
-              "オリジナルファイルの ファイル名（拡張子）を  .BAK として保存");
+      tabStop(ControlId::CheckBox2, "CheckBox2", ControlKind::CheckBox, {161, 158, 336, 17},
+              "オリジナルファイルの ファイル名（拡張子）を  .BAK として保存", 5);
   checkBox2.checked = true;
-  checkBox2.tabOrder = 5;
   add(checkBox2);
 
   group(ControlId::RadioGroup3, "RadioGroup3", {9, 187, 488, 70}, "日付の取得方法",
@@ -115,10 +120,9 @@
         {"*.jpg/jpe/avi", "*.jpg/jpe", "*.avi", "*.*"}, 0, 12);
 
   ControlDesign bitBtn1 =
-      control(ControlId::BitBtn1, "BitBtn1", ControlKind::Button, {123, 271, 102, 25}, "ファイル選択");
+      tabStop(ControlId::BitBtn1, "BitBtn1", ControlKind::Button, {123, 271, 102, 25}, "ファイル選択", 7);
   bitBtn1.glyph = true;
   bitBtn1.hint = "処理するﾃﾞｨﾚｸﾄﾘｰ内の実在するファイルをどれか指定します。";
-  bitBtn1.tabOrder = 7;
   add(bitBtn1);
 
   // Width and height 0 mark a label that sizes itself to its text; its caption starts empty.
@@ -132,14 +136,12 @@
         0, 8);
 
   ControlDesign button1 =
-      control(ControlId::Button1, "Button1", ControlKind::Button, {14, 388, 99, 25}, "変換処理 実行");
+      tabStop(ControlId::Button1, "Button1", ControlKind::Button, {14, 388, 99, 25}, "変換処理 実行", 9);
   button1.textColor = clBlack;
-  button1.tabOrder = 9;
   add(button1);
   ControlDesign button2 =
-      control(ControlId::Button2, "Button2", ControlKind::Button, {448, 392, 49, 17}, "設定保存");
+      tabStop(ControlId::Button2, "Button2", ControlKind::Button, {448, 392, 49, 17}, "設定保存", 10);
   button2.font = kGothic11;
-  button2.tabOrder = 10;
   add(button2);
 
   ControlDesign label4 =
